Loading, reloading or merging a large memory file, and saving one, can take a noticeable time, yet the buffer never asks for the busy cursor while it works, so the window can look idle or stuck. Show the busy cursor while a file is read, decoded and turned into the buffer's image, and while an image is encoded and written, including when an image the file held is put back. The buffer must not hold that cursor while it asks a question or shows an error, and must release it when the work fails. Images, byte states, messages and questions stay as they are.

The buffer does all of its file work silently. `readImage` calls `readWholeFile` with a limit of `kMaxInputFileSize`, which is 64 MB, then decodes the content, possibly twice, and then cuts out this memory's part. `writeFile` encodes every data run and waits for `writeFileAtomically`, which also waits until the bytes reach the disk. At no point in these steps is the port told that the program is busy.

The means for this already exist. `UserPort` has `setBusy`, which is counted, so nested requests are safe, and `base::BusyScope` raises the count in its constructor and lowers it in its destructor. A caller that already shows the busy cursor around a load keeps its own count, and mine only goes up and down inside it.

The obvious approach is one `BusyScope` at the top of `readImage` and another at the top of `writeFile`. I reject it because both functions talk to the person in the middle. `readImage` can ask the checksum question between two decodes, and it can show a failure message. `writeFile` can report `FileNotSaved`. An hourglass over a box that waits for a click says the opposite of what is true.

So I treat the work as separate pieces and give each its own scope. A small template, `underBusyCursor`, takes the port and a callable, holds a `BusyScope` while the callable runs, and returns the result. The return value is built before the scope ends, and the scope ends before the caller sees the value. Whatever the caller does next, such as testing a status or asking a question, happens with the count back where it was.

Reading the file is the first piece. The checks for `CannotRead` and the message that follows stay outside it. Decoding is the second, and since the same call is needed with `ChecksumPolicy::Check` and `ChecksumPolicy::Accept`, a local `decode` lambda holds the wrapping once. Narrowing the decoded file with `imageForBuffer` is the third, because it can copy the whole image.

`takeLoadedImage` and `mergeAt` need a little more care. Both build a byte vector and a state vector and then pass them to `takeImage`, which probably goes on to notify observers. A plain scope declared at the start of the building code would last to the end of the function and so cover those notifications. I do not want that, because I cannot rule out that an observer opens a window of its own.

The building code therefore moves into two free functions, `flatImage` and `overlaidImage`, which return a `FlatImage` holding the bytes and the states together. Two return values are the reason for the struct, which stays local to this source file. `overlaidImage` reads the current contents through the public `data()` and `byteStates()`, so it needs no private access and no new declaration in the class.

The results of these two functions have to match what is computed today. For segments of 2 bytes at 0 and 1 byte at 4, the present code gives the states L L F F L with 0xFF in the two gap bytes, and `flatImage` gives the same, since it still uses `flatten` and the same fill loop. For a buffer of 4 data bytes and a 2-byte segment at 0 placed at address 2, the end is 4, nothing grows, bytes 2 and 3 are replaced and every state becomes `Loaded`, before and after.

Consider an Intel HEX file whose only fault is a record checksum. Under the present lines `setBusy` is never called on the way through `readImage`. Under the new lines the port gets true and false around the read, then true and false around the strict decode, and the question arrives with the count at 0. If the person answers Yes, there is one more pair for the second decode and one for the narrowing. If the answer is No, there are no further calls, because `readImage` returns before the narrowing.

Load At behaves in the same way. The address request and the overlap question are both answered before `overlaidImage` runs, so in the example at address 2 the question, which is asked because 2 is less than 4, comes up with the buffer's count at 0. A refused address or a declined overlap returns before the merge and never raises the cursor for it.

Failures matter as much as success. If an allocation throws inside a piece of work, the `BusyScope` destructor runs during unwinding, so a handler further up that shows an out-of-memory message does so with the count already lowered. On the saving side, `failure` is declared outside the callable so that the system's reason is still there for the message after the scope has ended. Encoding and writing share one callable, because nothing is asked between them and a cursor that flickers there would be pointless.

`adoptFileImage` most likely passes through `takeLoadedImage` too, so putting back a reserved serial number's image briefly raises the cursor, as does writing the image back through `saveInLoadedFormat` if that ends in `writeFile`. I accept this, since the same work is being done. If an operation does it on a worker thread, that is still within the contract, because port implementations must accept calls from a worker thread as well as from the window thread.

A test should use a recording port that keeps the current count and notes it whenever `ask` or `showMessage` is called. It should pin that loading and saving each raise the count at least once, that the count is 0 during the checksum question, the overlap question and the `FileNotSaved` message, and that it is 0 again after every call. For Load At, the address callback can check the count as well.

I would keep such a test away from the exact number of pairs, since how the work is divided is an internal matter. The existing expectations on images, states and texts serve as the guard that moving the building code has changed nothing. The only thing a caller can notice is the additional `setBusy` calls on the port it supplied.

@@ -4,7 +4,9 @@
  * possibly ask about checksums, cut out this memory's window); takeLoadedImage then flattens the
  * segments and takeImage installs them. loadAt instead overlays a file through mergeAt. Saving
  * turns runs that are not Fill back into segments via dataSegments and writes them atomically.
- * Changes reach registered observers through notify.
+ * Changes reach registered observers through notify. Reading, decoding, building an image and
+ * writing run through underBusyCursor, one piece at a time, so that the busy cursor is never held
+ * by the buffer while a question, a message or an observer has its turn.
  */
 #include "buffers/MemoryBuffer.h"
 
@@ -44,6 +46,54 @@
     return file.image;
 }
 
+// Runs one piece of the buffer's own work under the busy cursor and returns its result. The cursor
+// is released before this returns, and also when the work throws; the work itself must not ask,
+// show a message or tell an observer.
+template <typename Work> auto underBusyCursor(base::UserPort& port, Work work) {
+    const base::BusyScope busyCursor(port);
+    return work();
+}
+
+// An image as the buffer holds it: the bytes and one state for each.
+struct FlatImage {
+    std::vector<std::uint8_t> bytes;
+    std::vector<ByteState> states;
+};
+
+// The segments as a flat image from address 0.
+FlatImage flatImage(const ImageSegments& segments) {
+    // States start as Fill and the segments' bytes become Loaded. Segments of 2 bytes at 0 and 1
+    // byte at 4 give the five states L L F F L, with the gaps filled with 0xFF.
+    std::vector<ByteState> states(static_cast<std::size_t>(endAddress(segments)), ByteState::Fill);
+    for (const auto& segment : segments)
+        std::fill_n(states.begin() + segment.address, segment.bytes.size(), ByteState::Loaded);
+    return {flatten(segments, 0xFF), std::move(states)};
+}
+
+// The segments over the buffer's contents at the address; the gaps keep what they held.
+FlatImage overlaidImage(const MemoryBuffer& buffer, const ImageSegments& segments,
+                        std::size_t address) {
+    const auto data = buffer.data();
+    const auto byteStates = buffer.byteStates();
+    FlatImage merged{{data.begin(), data.end()}, {byteStates.begin(), byteStates.end()}};
+    const auto end = static_cast<std::size_t>(address + endAddress(segments));
+    // Placing past the end grows the image; the new bytes are 0xFF gaps.
+    if (end > merged.bytes.size()) {
+        merged.bytes.resize(end, 0xFF);
+        merged.states.resize(end, ByteState::Fill);
+    }
+    for (const auto& segment : segments) {
+        const auto at = static_cast<std::ptrdiff_t>(address + segment.address);
+        std::ranges::copy(segment.bytes, merged.bytes.begin() + at);
+        std::fill_n(merged.states.begin() + at, segment.bytes.size(), ByteState::Loaded);
+    }
+    // Every data byte, old or new, becomes Loaded, since the result is taken as a freshly loaded
+    // image under the file's path.
+    std::ranges::replace_if(
+        merged.states, [](ByteState s) { return s != ByteState::Fill; }, ByteState::Loaded);
+    return merged;
+}
+
 bool namesNoFile(const std::string& path) {
     // kUnspecifiedPath is the path a buffer holds when it has no file.
     return path.empty() || path == kUnspecifiedPath;
@@ -280,7 +330,8 @@
 // comes from the one list; a file that names or looks like a format and does
 // not decode is refused, never taken byte for byte.
 std::optional<MemoryBuffer::ReadFile> MemoryBuffer::readImage(const std::string& path) {
-    auto content = readWholeFile(path, kMaxInputFileSize);
+    auto content =
+        underBusyCursor(port_, [&] { return readWholeFile(path, kMaxInputFileSize); });
     if (content.status == ReadStatus::CannotRead) {
         notify([](BufferObserver& o) { o.refreshControls(); });
         showError(text::formatUiText(text::Msg::FileUnreadable, path));
@@ -291,8 +342,13 @@
         return std::nullopt;
     }
     const FileFormat& format = formatForReading(path, content.bytes);
+    // Each decoding has the busy cursor to itself, so the question between two of them is asked
+    // without it.
+    const auto decode = [&](ChecksumPolicy checksums) {
+        return underBusyCursor(port_, [&] { return format.read(content.bytes, checksums); });
+    };
     // The first read is strict about checksums.
-    DecodeResult result = format.read(content.bytes, ChecksumPolicy::Check);
+    DecodeResult result = decode(ChecksumPolicy::Check);
     // When the failure offers the checksum question and the person answers Yes, the file is read
     // again, accepting the checksums.
     if (const auto* failure = std::get_if<FormatFailure>(&result);
@@ -300,7 +356,7 @@
         port_.ask(*failure->checksumQuestion, base::QuestionButtons::YesNo,
                   base::MessageIcon::Question, base::Answer::Yes,
                   text::GetUiText(text::Msg::ProgramTitle)) == base::Answer::Yes)
-        result = format.read(content.bytes, ChecksumPolicy::Accept);
+        result = decode(ChecksumPolicy::Accept);
     // A failure that carried the checksum question has already been answered No, so no second
     // message is shown.
     if (const auto* failure = std::get_if<FormatFailure>(&result)) {
@@ -311,18 +367,16 @@
     }
     ReadFile file{std::get<DecodedFile>(std::move(result)), {}, format.id};
     // Narrowed to this buffer's memory window.
-    file.image = imageForBuffer(file.decoded, format.id, isEeprom_);
+    file.image = underBusyCursor(
+        port_, [&] { return imageForBuffer(file.decoded, format.id, isEeprom_); });
     return file;
 }
 
 void MemoryBuffer::takeLoadedImage(const ImageSegments& segments, const std::string& path,
                                    FileFormatId format) {
-    // States start as Fill and the segments' bytes become Loaded. Segments of 2 bytes at 0 and 1
-    // byte at 4 give the five states L L F F L, with the gaps filled with 0xFF.
-    std::vector<ByteState> states(static_cast<std::size_t>(endAddress(segments)), ByteState::Fill);
-    for (const auto& segment : segments)
-        std::fill_n(states.begin() + segment.address, segment.bytes.size(), ByteState::Loaded);
-    takeImage(flatten(segments, 0xFF), std::move(states), path, format);
+    // Only the building is under the busy cursor; takeImage tells the observers.
+    auto flat = underBusyCursor(port_, [&] { return flatImage(segments); });
+    takeImage(std::move(flat.bytes), std::move(flat.states), path, format);
 }
 
 void MemoryBuffer::takeImage(std::vector<std::uint8_t> image, std::vector<ByteState> states,
@@ -365,26 +419,9 @@
                   base::MessageIcon::Question, base::Answer::Yes,
                   text::GetUiText(text::Msg::ProgramTitle)) != base::Answer::Yes)
         return false;
-    // The file's runs over the buffer at the address; the gaps keep what they held.
-    std::vector<std::uint8_t> merged = data_;
-    std::vector<ByteState> states = states_;
-    const auto end = static_cast<std::size_t>(address + endAddress(loaded));
-    // Placing past the end grows the buffer; the new bytes are 0xFF gaps.
-    if (end > merged.size()) {
-        merged.resize(end, 0xFF);
-        states.resize(end, ByteState::Fill);
-    }
-    for (const auto& segment : loaded) {
-        const std::size_t at = address + segment.address;
-        std::ranges::copy(segment.bytes, merged.begin() + static_cast<std::ptrdiff_t>(at));
-        std::fill_n(states.begin() + static_cast<std::ptrdiff_t>(at), segment.bytes.size(),
-                    ByteState::Loaded);
-    }
-    // Every data byte, old or new, becomes Loaded, since the result is taken as a freshly loaded
-    // image under the file's path.
-    std::ranges::replace_if(
-        states, [](ByteState s) { return s != ByteState::Fill; }, ByteState::Loaded);
-    takeImage(std::move(merged), std::move(states), path, format);
+    // The address and the overlap are settled, so nothing is asked while the merge runs.
+    auto merged = underBusyCursor(port_, [&] { return overlaidImage(*this, loaded, address); });
+    takeImage(std::move(merged.bytes), std::move(merged.states), path, format);
     return true;
 }
 
@@ -405,11 +442,15 @@
 }
 
 bool MemoryBuffer::writeFile(const std::string& path, const FileFormat& format) {
-    // Only the data runs are given to the writer; what happens to the gaps is up to the format.
-    const std::string bytes = format.write(dataSegments(), path);
+    // Outlives the work below, for the message shown once the busy cursor is released.
     std::string failure;
-    if (!writeFileAtomically(
-            path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &failure)) {
+    const bool written = underBusyCursor(port_, [&] {
+        // Only the data runs are given to the writer; what happens to the gaps is up to the format.
+        const std::string bytes = format.write(dataSegments(), path);
+        return writeFileAtomically(
+            path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &failure);
+    });
+    if (!written) {
         showError(text::formatUiText(text::Msg::FileNotSaved, path, failure));
         return false;
     }
